The pseudo-terminal host sends whatever it has read straight back to the program in one go. A real serial line delivers data in fragments with gaps between them, so a program's handling of partial reads and read timeouts goes unexercised here. Let the caller put `--piece <bytes>` and `--pause <ms>` before the program name, to cap how much is returned at once and to set a wait after each portion. Pieces may be 1 to 4096 bytes, pauses 0 to 5000 ms. A bad or missing value should give the usage text and status 2. Runs without these options must echo as they do today.

`Echo` polls the master for `kPollMs`, reads up to 4096 bytes into `chunk`, and then loops on `write` until the whole of `got` has gone back. The first `write` offers everything that was read, so the program normally finds its complete message waiting. That is a poor imitation of a serial device, where a message tends to arrive in fragments. Code that assumes one read returns one message can pass against this host and still fail on a real port.

The need is therefore control over two things: how many bytes go back at a time, and how long the host waits before it goes on. I want both as options in front of the program name, because `main` insists on `argc == 3` today and the two positional arguments have to keep their meaning. Environment variables would also work, but the child would inherit them, and they would not show up in the usage text. Options on the command line keep a test's setup in one place.

The smallest change would be to cap the length inside the existing inner loop and sleep there. I don't want that, because the inner loop never calls `waitpid`. If a program sends 4096 bytes and exits without reading the echo, a piece of 1 byte and a pause of 50 ms would keep the host in that loop for over 200 seconds. The alarm set from `kLongestRunSeconds`, which is 60, would kill the host first, and a program that had succeeded would count as a failed run.

So I move `got` and `sent` out in front of the outer loop and let the outer loop send one piece per turn. Each turn starts with the `waitpid` check, reads more only when `sent` has caught up with `got`, and then writes at most `pace.pieceBytes`. The end of the program is then noticed after at most one pause, however much of the chunk is still unsent. Bytes keep their order, because nothing new is read while part of the previous chunk remains.

Take a program that sends 10 bytes which the host reads together. Under the present lines `got` is 10 and a single `write` offers all 10 bytes. With `--piece 4 --pause 50` the new loop offers 4, 4 and 2 bytes, assuming each `write` accepts what it is given, and waits 50 ms after each. Without options `pieceBytes` is `kChunkBytes`, which is 4096, and `pauseMs` is 0, so the same 10 bytes still go out in one `write` with no added wait.

The pause also follows the last piece of a chunk. That is deliberate: a program that sends single bytes would otherwise never be slowed, since each byte would be the last piece of its own chunk. The cost is that the host may notice the program's end up to one pause late. I cap the pause at 5000 ms, which leaves room for several waits within the 60 second limit while still being long enough to run into many read timeouts.

The failure paths need the same treatment as before. If `read` returns 0 or less, the present loop writes nothing and goes round again, and the new code does the same with a `continue`. If `write` returns 0 or less, the present loop gives up on the rest of that chunk. Setting `got` to 0 has that effect, because `sent` is then no longer below `got` and the next turn polls for new data.

For the values I use `std::from_chars` and require that it consumes the whole text, so `12x` is refused. The value starts at -1, which an empty text or a number too large for an `int` leaves untouched, so both fail the lower bound. A missing value is treated as empty text. `--piece 0` must be refused because a piece of no bytes would never advance `sent`, whereas `--pause 0` is harmless and simply states the default. In every such case `main` prints the usage text and returns 2, as it already does for a wrong argument count.

Once the options are consumed, I advance `argv` so that `argv[1]` and `argv[2]` are the program and the port again. The code further down, such as the `perror(argv[1])` in the child, can then stay as it is. The usage text needs the host's own name from `argv[0]`, so the shift has to come after that check. The opening comment should describe both options and their ranges, since it is where a test author will look first.

A test should pin down that a message longer than the piece size comes back complete and in order, and that a program which exits with echo still pending gets its own status returned promptly. It should also check status 2 for `--piece 0`, `--pause 5001` and an option with no value. It should not demand that each read returns exactly one piece, because pieces can still merge when the reader is slower than the pause.

@@ -3,7 +3,11 @@
 // every byte the program sends comes back to it. Exits with the program's
 // status; a program that does not end within a minute fails the run.
 //
-//   comm_serial_pty_host <program> <COMn>
+//   comm_serial_pty_host [--piece <bytes>] [--pause <ms>] <program> <COMn>
+//
+// --piece returns at most that many bytes at a time (1 to 4096), and --pause
+// waits that long after each piece (0 to 5000). Without them, what was read
+// goes back at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,14 @@
 
 constexpr unsigned kLongestRunSeconds = 60;
 constexpr int kPollMs = 20;
+constexpr int kChunkBytes = 4096;
+constexpr int kLongestPauseMs = 5000;
+
+// How fast the echo goes back.
+struct Pace {
+  int pieceBytes = kChunkBytes;
+  int pauseMs = 0;
+};
 
 int OpenMaster(std::string& slavePath) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -38,32 +52,62 @@
   return master;
 }
 
-// Sends back what arrived, until the program has ended.
-int Echo(int master, pid_t program) {
-  char chunk[4096];
+// Reads the options and leaves `next` at the first argument after them.
+// False if an option has no value, or one out of range.
+bool TakeOptions(int argc, char** argv, int& next, Pace& pace) {
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    const bool piece = option == "--piece";
+    if (!piece && option != "--pause") break;
+    const std::string text = next + 1 < argc ? argv[next + 1] : "";
+    const char* const end = text.data() + text.size();
+    int value = -1;  // Stays so if the text is empty or the number too large.
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < (piece ? 1 : 0) || value > (piece ? kChunkBytes : kLongestPauseMs)) return false;
+    (piece ? pace.pieceBytes : pace.pauseMs) = value;
+  }
+  return true;
+}
+
+// Sends back what arrived, one piece a turn, until the program has ended.
+int Echo(int master, pid_t program, const Pace& pace) {
+  char chunk[kChunkBytes];
+  ssize_t got = 0;
+  ssize_t sent = 0;
   for (;;) {
     int status = 0;
     if (::waitpid(program, &status, WNOHANG) == program) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, kPollMs) <= 0 || (ready.revents & POLLIN) == 0) continue;
-    const ssize_t got = ::read(master, chunk, sizeof chunk);
-    for (ssize_t sent = 0; got > 0 && sent < got;) {
-      const ssize_t put = ::write(master, chunk + sent, static_cast<std::size_t>(got - sent));
-      if (put <= 0) break;
-      sent += put;
+    if (sent >= got) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, kPollMs) <= 0 || (ready.revents & POLLIN) == 0) continue;
+      got = ::read(master, chunk, sizeof chunk);
+      sent = 0;
+      if (got <= 0) continue;
     }
+    const ssize_t piece = std::min<ssize_t>(pace.pieceBytes, got - sent);
+    const ssize_t put = ::write(master, chunk + sent, static_cast<std::size_t>(piece));
+    if (put <= 0) {
+      got = 0;  // The rest of the chunk is dropped.
+      continue;
+    }
+    sent += put;
+    if (pace.pauseMs > 0) ::poll(nullptr, 0, pace.pauseMs);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <program> <COMn>\n", argv[0]);
+  Pace pace;
+  int next = 1;
+  if (!TakeOptions(argc, argv, next, pace) || argc - next != 2) {
+    std::fprintf(stderr, "usage: %s [--piece <bytes>] [--pause <ms>] <program> <COMn>\n",
+                 argv[0]);
     return 2;
   }
+  argv += next - 1;  // From here argv[1] is the program and argv[2] the port.
   ::alarm(kLongestRunSeconds);
   std::string slavePath;
   const int master = OpenMaster(slavePath);
@@ -87,7 +131,7 @@
     std::perror(argv[1]);
     ::_exit(127);
   }
-  const int status = program > 0 ? Echo(master, program) : 1;
+  const int status = program > 0 ? Echo(master, program, pace) : 1;
   if (slave >= 0) ::close(slave);
   ::close(master);
   std::filesystem::remove_all(folder);
